NameKeyboardFocusStep gives wrong answers in three cases. While the mode key is shown, Left on COPY moves the focus down to the mode key, although nothing lies to the left of COPY. An id that is no key comes back unchanged when the cursor key number is outside 0-3, although the documented answer is 0. With such a number, a hidden mode key is also told to keep the focus. COPY should stay on Left, an id that is no key should always give 0, and a hidden mode key should hand over to COPY, so that the focus never strays.

NameKeyboardFocusStep turns a key id and a cursor key number (0 Up, 1 Down, 2 Right, 3 Left) into the id that gets the focus. The rows of kKeyRows and the function CharTarget supply a target, which is either a real id or one of the special values kNoKey, kStay, kModeOrCopy and kModeOrShift. The last switch in the function turns that target into an id, and modeKeyShown decides the two mode-dependent values.

The first fault is in the COPY row, whose Left target is kModeOrCopy. While the mode key is hidden, this resolves to COPY itself, so the focus stays and nothing looks wrong. While the mode key is shown, it resolves to NAME_KEY_MODE_ID, so Left moves the focus to the mode key.

The neighbouring rows show that this is not a leftward move. COPY's Down target is kModeOrShift, which is the mode key while it is shown, and the mode key's Up target is COPY. The mode key therefore lies below COPY. Its Right target is CharKey(42), not COPY, so Right does not undo the move either. PASTE, directly above COPY, has kStay for Left, and COPY should behave in the same way.

The second fault is the order of the checks. The function starts by returning id for any key below 0 or above 3, before it has found out whether id belongs to the keyboard. The header promises 0 for an id that is no key, and it makes no exception for the cursor key number. The kNoKey case that keeps this promise is only reached with a key from 0 to 3.

Two calls show the difference. NameKeyboardFocusStep(1234, 0, true) finds no row, keeps kNoKey and returns 0, which is right. NameKeyboardFocusStep(1234, 7, true) leaves at the first line and returns 1234, so a caller that treats a nonzero result as a key would accept an id that the keyboard does not have. With the new order, both calls return 0.

The same early return causes the third fault. With id NAME_KEY_MODE_ID, key 7 and modeKeyShown false, the present code returns NAME_KEY_MODE_ID and so leaves the focus on a key that is not on screen. The four real cursor keys do not have this problem, because the mode key's Left target is kModeOrCopy, which gives COPY while the mode key is hidden, and its other three targets are different keys.

I could fix COPY by changing one table entry and guard the early return with a separate test of the id. That test would repeat the lookup that follows it, and the two could drift apart. I prefer to do the lookup first, in one helper called FocusTarget, and let it answer kNoKey for an unknown id whatever the key number is. For a known id, a number that is no cursor key then means kStay. NameKeyboardFocusStep is left with turning the target into an id.

Once the early return is gone, CharTarget needs care. Its switch treats everything except 0, 1 and 2 as Left, which is only safe while the range check runs first. If I left it alone, key 7 on a character key would start to act as Left. I therefore give Left its own case and make the default kStay, so a character key still answers its own id for such a number. Named values for the four cursor keys make both switches readable and keep their order in one place.

The hidden mode key is best handled where kStay is resolved. If the id is NAME_KEY_MODE_ID and the key is not shown, staying is impossible and COPY is the answer, which is the fallback that kModeOrCopy already uses. The mode key's Left entry can then be kStay, like those of PASTE and COPY. Left on the mode key still gives the mode key while it is shown and COPY while it is hidden, exactly as today.

For COPY, NameKeyboardFocusStep(NAME_KEY_COPY_ID, 3, true) returns NAME_KEY_MODE_ID today and will return NAME_KEY_COPY_ID. With false as the last argument it returns NAME_KEY_COPY_ID both before and after. Down from COPY still reaches the mode key while it is shown, so no key becomes unreachable. SHIFT LOCK keeps kModeOrCopy for Left, because that entry leads to a different key and is not affected by this fault.

The signature stays as it is, and the keyboard's own call, which passes the visibility of its mode key, compiles unchanged. A user will notice only the change to Left on COPY. The other two cases need a number outside 0-3, which the keyboard probably never passes, but the function is public and should keep its documented contract without relying on that. The comments on kStay and on the key rows have to describe the new meaning.

A test should pin down Left on COPY with the mode key shown and hidden, and also Down from COPY with it shown, so that the route to the mode key stays covered. It should check that id 1234 gives 0 for key numbers -1 and 4 as well as for 0. For those same two numbers, a character key and INS should return their own ids, and the mode key should return itself while it is shown and COPY while it is hidden.

@@ -22,16 +22,25 @@
 
 constexpr int CharKey(int n) { return static_cast<int>(NAME_KEY_CHAR_FIRST_ID) + n; }
 constexpr int kNoKey = -3;         // the id is no key of the keyboard
-constexpr int kStay = 0;           // no move
+constexpr int kStay = 0;           // no move; from a hidden mode key, to COPY
 constexpr int kModeOrCopy = -1;    // the mode key while shown, else COPY
 constexpr int kModeOrShift = -2;   // the mode key while shown, else SHIFT LOCK
+
+// The numbers of the cursor keys; any other number moves nothing.
+enum CursorKey : int {
+  kUp = 0,
+  kDown = 1,
+  kRight = 2,
+  kLeft = 3,
+};
 
 struct FocusRow {
   ui::UINT id;
   int up, down, right, left;
 };
 
-// Rows: the editing keys, SHIFT LOCK and SPACE: the key each cursor key goes to.
+// Rows: the editing keys, the mode key, SHIFT LOCK and SPACE: the key each cursor key goes to.
+// PASTE, COPY and the mode key stand one below the other at the left edge: Left stays there.
 constexpr std::array<FocusRow, 10> kKeyRows = {{
     {NAME_KEY_INS_ID, kStay, CharKey(2), NAME_KEY_DEL_ID, NAME_KEY_PASTE_ID},
     {NAME_KEY_DEL_ID, kStay, CharKey(5), NAME_KEY_CLEAR_ID, NAME_KEY_INS_ID},
@@ -39,8 +48,8 @@
     {NAME_KEY_LEFT_ID, kStay, CharKey(10), NAME_KEY_RIGHT_ID, NAME_KEY_CLEAR_ID},
     {NAME_KEY_RIGHT_ID, kStay, CharKey(12), kStay, NAME_KEY_LEFT_ID},
     {NAME_KEY_PASTE_ID, NAME_KEY_INS_ID, NAME_KEY_COPY_ID, CharKey(0), kStay},
-    {NAME_KEY_COPY_ID, NAME_KEY_PASTE_ID, kModeOrShift, CharKey(14), kModeOrCopy},
-    {NAME_KEY_MODE_ID, NAME_KEY_COPY_ID, NAME_KEY_SHIFT_ID, CharKey(42), kModeOrCopy},
+    {NAME_KEY_COPY_ID, NAME_KEY_PASTE_ID, kModeOrShift, CharKey(14), kStay},
+    {NAME_KEY_MODE_ID, NAME_KEY_COPY_ID, NAME_KEY_SHIFT_ID, CharKey(42), kStay},
     {NAME_KEY_SHIFT_ID, CharKey(55), kStay, NAME_KEY_SPACE_ID, kModeOrCopy},
     {NAME_KEY_SPACE_ID, CharKey(60), kStay, kStay, NAME_KEY_SHIFT_ID},
 }};
@@ -72,36 +81,47 @@
   for (const CharRow& row : kCharRows) {
     if (n < row.first || n > row.last) continue;
     switch (key) {
-      case 0:
+      case kUp:
         return row.upDelta == 0 ? static_cast<int>(kTopRowUp[static_cast<size_t>(n)]) : CharKey(n + row.upDelta);
-      case 1:
+      case kDown:
         if (row.downDelta == 0)
           return static_cast<int>(n <= kBottomRowShiftLast ? NAME_KEY_SHIFT_ID : NAME_KEY_SPACE_ID);
         return CharKey(n + (n == kRowTwoLast ? 13 : row.downDelta));
-      case 2: return n == row.last ? kStay : CharKey(n + 1);
-      default: return n == row.first ? row.leftOfFirst : CharKey(n - 1);
+      case kRight: return n == row.last ? kStay : CharKey(n + 1);
+      case kLeft: return n == row.first ? row.leftOfFirst : CharKey(n - 1);
+      default: return kStay;
     }
   }
   return kStay;
 }
 
+// Where cursor key `key` leads from key `id`: a key's id or one of the special targets above.
+// An id that is no key gives kNoKey whatever `key` is.
+int FocusTarget(ui::UINT id, int key) {
+  if (id >= NAME_KEY_CHAR_FIRST_ID && id < NAME_KEY_CHAR_FIRST_ID + NAME_CHAR_KEYS)
+    return CharTarget(static_cast<int>(id - NAME_KEY_CHAR_FIRST_ID), key);
+  for (const FocusRow& row : kKeyRows) {
+    if (row.id != id) continue;
+    switch (key) {
+      case kUp: return row.up;
+      case kDown: return row.down;
+      case kRight: return row.right;
+      case kLeft: return row.left;
+      default: return kStay;
+    }
+  }
+  return kNoKey;
+}
+
 }  // namespace
 
 ui::UINT NameKeyboardFocusStep(ui::UINT id, int key, bool modeKeyShown) {
-  if (key < 0 || key > 3) return id;
-  int target = kNoKey;
-  if (id >= NAME_KEY_CHAR_FIRST_ID && id < NAME_KEY_CHAR_FIRST_ID + NAME_CHAR_KEYS) {
-    target = CharTarget(static_cast<int>(id - NAME_KEY_CHAR_FIRST_ID), key);
-  } else {
-    for (const FocusRow& row : kKeyRows) {
-      if (row.id != id) continue;
-      const std::array<int, 4> targets = {row.up, row.down, row.right, row.left};
-      target = targets[static_cast<size_t>(key)];
-    }
-  }
+  const int target = FocusTarget(id, key);
   switch (target) {
     case kNoKey: return 0;
-    case kStay: return id;
+    case kStay:
+      // A hidden mode key cannot keep the focus.
+      return id == NAME_KEY_MODE_ID && !modeKeyShown ? NAME_KEY_COPY_ID : id;
     case kModeOrCopy: return modeKeyShown ? NAME_KEY_MODE_ID : NAME_KEY_COPY_ID;
     case kModeOrShift: return modeKeyShown ? NAME_KEY_MODE_ID : NAME_KEY_SHIFT_ID;
     default: return static_cast<ui::UINT>(target);
